The memo viewer benchmark prints each median beside a fixed target at most, so a viewer that has become clearly slower but still meets its target looks the same as before. Let a run be kept in a file with `--save FILE`, and let a later run be set against it with `--compare FILE`. The comparison should show the old and new median of each timed figure, say whether the difference exceeds the spread of the runs, and end with status 2 when one of the viewer's own figures is slower. Without these options, the output should stay as it is.

The benchmark measures repeated runs of each action, but it keeps very little of what it measures. `median` sorts the samples and returns the middle one, `report` prints that number next to a target, and the samples are then forgotten. `main` returns 0 once it reaches its end, whatever the figures were. Outside part (b), the only reference a reader gets is the target written into the call.

A target is a coarse reference. Suppose the viewer took 200 ms to show before some change to the program and takes 230 ms after it. Today both runs print a line ending in `(target <= 250 ms)`, and nothing tells the reader that 15 percent was lost. Several figures of part (b), such as the move onto six pictures and the move off them, have no millisecond target at all, so a drift there is even easier to miss.

What is missing is a second run to compare with, so I want the benchmark to write its figures to a file and to read such a file back. Tightening the targets would be the smaller step, but a target has to hold on different machines, and a tight one would fail on a slower machine without the program being at fault. Comparing two runs made on the same machine avoids that.

Two medians alone do not settle whether something changed, because timings scatter. I therefore replace `median` with `spreadOf`, which returns the same middle element together with a lower and an upper quartile. For seven sorted samples these are the elements at index 1, 3 and 5; for 21 samples they are at 5, 10 and 15. The middle index is still `v.size() / 2`, so the printed medians do not move.

`changeOf` calls a figure slower when two things hold: the lower quartile of this run lies above the upper quartile of the saved run, and the new median is more than 5 percent above the old one. Faster is the mirror image. The first condition filters out noise. The second filters out differences that are consistent but too small to matter, which a slightly warmer processor can produce. I prefer this to a plain percentage limit, because a single percentage would be too strict for the noisy figures and too lax for the steady ones.

Take the first example again. The saved run has 195, 200 and 206 ms as its lower quartile, median and upper quartile, and the new samples are 222, 224, 227, 230, 233, 238 and 241 ms. The new spread is 224, 230 and 238. Since 224 is above 206 and 230 is above 210, the comparison prints `200.00 ->   230.00 ms`, `+15.0 %` and `slower`. Now take a move between two memos without pictures, saved as 1.00, 1.02 and 1.05 ms and measured now as 1.06, 1.07 and 1.09 ms. The quartile ranges stand apart, but 1.07 is just below the limit of 1.071, so the line shows `+4.9 %` and `unchanged`.

The bare blob reads and libjpeg decodes belong in the file as well, but they must not count against the viewer. They measure the machine and the libraries. Each figure therefore records whose work it is, and `compareWith` returns true only for a slower figure of the viewer. When a bare figure has changed, one extra line says that the machine or its load probably differs between the runs. I still let the status be 2 in that case, because a real slowdown of the viewer can coincide with a busy machine, and a script should not pass over it silently.

The two ratios of part (b) stay out of the file. They are quotients of medians that are already saved, so they have no samples of their own and no spread to judge by. `line` returns the median it has printed, and the ratio lines go on using `ontoMs`, `bareMs` and `bothMs` with the same values as before.

The file is plain text: a first line naming the benchmark, a format number, the number of memos and how often a memo has pictures, followed by one line per figure with a short key and three numbers. The first line matters because figures measured on a memo database of another size mean nothing next to these, so `readRun` refuses a file whose first line differs. The keys are separate from the printed descriptions, since the description of the list sheet contains a row count and any wording may be improved later.

I write and read the numbers through C++ streams rather than `printf` and `scanf`. The program settles the C library's locale from the environment, and under a locale with a decimal comma the `printf` family would write `200,5`. The streams keep the classic locale as long as nobody replaces the global C++ one, so a saved file reads the same under any user's settings.

Paths need care, because the data module looks for its database in the current working directory, so the benchmark has to move into `dir` before it measures. A relative file name given on the command line would then point somewhere else by the time it is used. I make both names absolute while the arguments are read. A missing or empty value, or one that starts with a dash, is answered with a message and status 1, so that `--save --compare old.txt` does not create a file called `--compare`.

The order of the work matters too. The saved run is read before anything is generated or measured, so a wrong file is refused at once instead of after the whole benchmark. It also means that `--save` and `--compare` may name the same file: the old figures are in memory before the new ones replace them. The target of `--save` is checked early for being a directory or lying in a directory that does not exist. The final write goes to a `.part` file beside it and is renamed, so a full disk leaves the earlier run intact. If saving fails, the status is 1, even when the comparison found something slower.

The set of figures will change over time. A figure that the saved run lacks is printed with a remark and not judged, and a saved figure that this run no longer measures is named as well. Otherwise a renamed key would simply drop out of the comparison, and a regression could hide behind it.

For a check, I would first run without options and confirm that the lines have the same form as now and that the status is 0. Next I would save a run and edit its file so that the three numbers of one viewer figure are a tenth of what they were, which should give `slower` for that figure and status 2. Doing the same to a bare figure should give `slower` and the line about the machine, but no status 2 on its account. A file with a changed first line should be refused before any measuring starts.

@@ -8,16 +8,28 @@
 //   (c) the list sheet opened and its grid walked over every row;
 //   (d) a month toggle (write, commit and reopen of the set).
 //
-//   tolvane_bench_memo [--regenerate] [DIR]
+//   tolvane_bench_memo [--regenerate] [--save FILE] [--compare FILE] [DIR]
 // DIR holds the generated KELDMARK.FDB (made once, in a child process).
+// --save keeps the timed figures of this run in FILE, each as its median and
+// the quartiles around it. --compare prints the figures beside those of a run
+// kept so and says which have changed by more than the runs spread. Both may
+// name the same FILE: it is read before the measuring and replaced after it.
+//
+// Exit status: 0; 1 when something failed; 2 when --compare found one of the
+// viewer's own figures (not a bare call's) slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,9 +61,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The median of a figure's samples and the quartiles below and above it, in
+// milliseconds: half of the samples lie between the two.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t quarter = v.size() / 4;
+    Spread s;
+    s.low = v[quarter];
+    s.mid = v[v.size() / 2];
+    s.high = v[v.size() - 1 - quarter];
+    return s;
 }
 
 void prepareFirebirdEnvironment() {
@@ -204,9 +229,146 @@
     isc_tr_handle* tr_;
 };
 
-void report(const char* what, double ms, double target) {
-    std::printf("    %-44s %8.2f ms  (target <= %.0f ms)\n", what, ms, target);
-}
+// How a figure stands to the one of a saved run. It has changed when the
+// quartile ranges of the two stand apart (else it may be the scatter of the
+// samples) and the medians differ by more than kNotable (else it is too
+// little to matter).
+enum class Change { None, Slower, Faster };
+constexpr double kNotable = 0.05;
+
+Change changeOf(const Spread& was, const Spread& now) {
+    if (now.low > was.high && now.mid > was.mid * (1 + kNotable)) return Change::Slower;
+    if (now.high < was.low && now.mid < was.mid * (1 - kNotable)) return Change::Faster;
+    return Change::None;
+}
+
+// A saved run: this first line, then a line "KEY LOW MEDIAN HIGH" for each
+// figure. The first line names the memo database's size, so that figures
+// measured on another one are not compared with these.
+std::string savedRunHeader() {
+    return "tolvane_bench_memo 1 memos " + std::to_string(kMemos) + " pictures-every " +
+           std::to_string(kPictureEvery);
+}
+
+using SavedRun = std::map<std::string, Spread>;
+
+// The figures saved in `file`; ends the process with a message when it holds
+// no run that this one can be compared with.
+SavedRun readRun(const fs::path& file) {
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+        std::exit(1);
+    };
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) refuse("no saved run can be read from it");
+    if (line != savedRunHeader())
+        refuse("not a run saved on this memo database (its first line is not \"" + savedRunHeader() + "\")");
+    SavedRun run;
+    while (std::getline(in, line)) {
+        std::istringstream parts(line);
+        std::string key;
+        Spread s;
+        const bool read = static_cast<bool>(parts >> key >> s.low >> s.mid >> s.high);
+        if (!read || s.low < 0 || s.mid <= 0 || s.low > s.mid || s.mid > s.high)
+            refuse("not a figure: " + line);
+        run[key] = s;
+    }
+    return run;
+}
+
+// Whose work a figure measures: the viewer's, or that of the bare calls it
+// is held against, which tell the speed of the machine.
+enum class Whose { Viewer, Bare };
+
+// The timed figures of this run, in the order they are printed.
+class Figures {
+public:
+    // Keeps a figure without printing it and returns its median. `key` is
+    // its name in a saved run: one word, the same from version to version.
+    double keep(Whose whose, const std::string& key, const std::string& what,
+                const std::vector<double>& samples) {
+        kept_.push_back(Figure{whose, key, what, spreadOf(samples)});
+        return kept_.back().now.mid;
+    }
+
+    // Keeps a figure and prints its median, `tail` after it.
+    double line(Whose whose, const std::string& key, const std::string& what,
+                const std::vector<double>& samples, const char* tail = "") {
+        const double ms = keep(whose, key, what, samples);
+        std::printf("    %-44s %8.2f ms%s\n", what.c_str(), ms, tail);
+        return ms;
+    }
+
+    // Keeps a figure of the viewer and prints its median beside its target.
+    void report(const std::string& key, const std::string& what, const std::vector<double>& samples,
+                double target) {
+        const double ms = keep(Whose::Viewer, key, what, samples);
+        std::printf("    %-44s %8.2f ms  (target <= %.0f ms)\n", what.c_str(), ms, target);
+    }
+
+    // Prints every figure beside the one of the run `before`, read from
+    // `file`; true when one of the viewer's own is slower.
+    bool compareWith(const SavedRun& before, const fs::path& file) const {
+        std::printf("against %s:\n", file.c_str());
+        bool viewerSlower = false;
+        bool bareChanged = false;
+        for (const Figure& f : kept_) {
+            const auto it = before.find(f.key);
+            if (it == before.end()) {
+                std::printf("    %-44s %8.2f ms  (not in the saved run)\n", f.what.c_str(), f.now.mid);
+                continue;
+            }
+            const Spread& was = it->second;
+            const Change change = changeOf(was, f.now);
+            const char* word = change == Change::Slower   ? "slower"
+                               : change == Change::Faster ? "faster"
+                                                          : "unchanged";
+            std::printf("    %-44s %8.2f -> %8.2f ms  %+6.1f %%  %s\n", f.what.c_str(), was.mid, f.now.mid,
+                        (f.now.mid / was.mid - 1) * 100, word);
+            if (f.whose == Whose::Viewer && change == Change::Slower) viewerSlower = true;
+            if (f.whose == Whose::Bare && change != Change::None) bareChanged = true;
+        }
+        for (const auto& saved : before) {
+            const bool measured = std::any_of(kept_.begin(), kept_.end(),
+                                              [&](const Figure& f) { return f.key == saved.first; });
+            if (!measured)
+                std::printf("    %-44s %8.2f ms  (saved, not measured now)\n", saved.first.c_str(),
+                            saved.second.mid);
+        }
+        if (bareChanged)
+            std::printf("    bare calls changed too: the machine or its load probably differs between the runs\n");
+        return viewerSlower;
+    }
+
+    // Writes the figures to `file`, replacing it only once they are written
+    // whole; false, with a message, when that failed. Through a stream: the
+    // locale set for the C library could make printf write decimal commas.
+    bool saveTo(const fs::path& file) const {
+        fs::path part = file;
+        part += ".part";
+        std::ofstream out(part, std::ios::trunc);
+        out << savedRunHeader() << '\n' << std::fixed << std::setprecision(6);
+        for (const Figure& f : kept_)
+            out << f.key << ' ' << f.now.low << ' ' << f.now.mid << ' ' << f.now.high << '\n';
+        out.close();
+        std::error_code failed;
+        if (out) fs::rename(part, file, failed);
+        if (out && !failed) return true;
+        std::fprintf(stderr, "saving the figures to %s failed\n", file.c_str());
+        fs::remove(part, failed);
+        return false;
+    }
+
+private:
+    struct Figure {
+        Whose whose;
+        std::string key;
+        std::string what;
+        Spread now;
+    };
+    std::vector<Figure> kept_;
+};
 
 }  // namespace
 
@@ -214,11 +376,30 @@
     prepareFirebirdEnvironment();
     bool regenerate = false;
     fs::path dir = TOLVANE_BENCH_DATA_DIR;
+    fs::path saveTo, compareTo;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--regenerate") == 0) regenerate = true;
-        else dir = argv[i];
-    }
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (std::strcmp(argv[i], "--regenerate") == 0) {
+            regenerate = true;
+        } else if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i - 1]);
+                return 1;
+            }
+            // Absolute now: the working directory becomes DIR before the end.
+            (save ? saveTo : compareTo) = fs::absolute(argv[i]);
+        } else {
+            dir = argv[i];
+        }
+    }
+    // Both files are looked at before the measuring, not after it.
+    const SavedRun before = compareTo.empty() ? SavedRun{} : readRun(compareTo);
+    Figures figures;
     fs::create_directories(dir);
+    if (!saveTo.empty() && (fs::is_directory(saveTo) || !fs::is_directory(saveTo.parent_path()))) {
+        std::fprintf(stderr, "the figures cannot be saved to %s\n", saveTo.c_str());
+        return 1;
+    }
     if (regenerate) fs::remove(dir / "KELDMARK.FDB");
     if (!fs::exists(dir / "KELDMARK.FDB") && !benchcommon::generateInChild([&] { generate(dir); }))
         return 1;
@@ -243,7 +424,7 @@
     }
     std::printf("memo viewer on %s, median of %d:\n", (dir / "KELDMARK.FDB").c_str(), kRuns);
     std::printf("(a)\n");
-    report("viewer shown (3,000 memos listed)", median(shows), 250);
+    figures.report("shown", "viewer shown (3,000 memos listed)", shows, 250);
 
     TShowF v(nullptr);
     ShowF = &v;
@@ -308,19 +489,21 @@
         timedMove(offOf, nullptr);
         timedMove(plain, nullptr);
     }
-    const double ontoMs = median(onto), bareMs = median(bare), bothMs = median(bareBoth);
     std::printf("(b) medians of %d\n", kMoves);
-    std::printf("    %-44s %8.2f ms\n", "move onto a memo with six pictures", ontoMs);
-    std::printf("      of which read, decoded and set, before painting  %8.2f ms\n", median(ontoUnpainted));
-    std::printf("    %-44s %8.2f ms\n", "six bare ISC blob reads, one after another", median(bareReads));
-    std::printf("    %-44s %8.2f ms\n", "six bare libjpeg decodes, side by side", bareMs);
-    std::printf("    %-44s %8.2f ms\n", "the two, move by move", bothMs);
+    const double ontoMs = figures.line(Whose::Viewer, "move-onto", "move onto a memo with six pictures", onto);
+    const double unpaintedMs = figures.keep(Whose::Viewer, "move-onto-unpainted",
+                                            "  of which before painting", ontoUnpainted);
+    std::printf("      of which read, decoded and set, before painting  %8.2f ms\n", unpaintedMs);
+    figures.line(Whose::Bare, "bare-reads", "six bare ISC blob reads, one after another", bareReads);
+    const double bareMs =
+        figures.line(Whose::Bare, "bare-decodes", "six bare libjpeg decodes, side by side", bare);
+    const double bothMs = figures.line(Whose::Bare, "bare-both", "the two, move by move", bareBoth);
     std::printf("    %-44s %8.2fx  (target <= 0.85x)\n", "move onto six pictures / bare reads + decodes",
                 ontoMs / bothMs);
     std::printf("    %-44s %8.2fx\n", "move onto six pictures / bare decodes", ontoMs / bareMs);
-    report("move between two memos without pictures", median(plain), 5);
-    std::printf("    %-44s %8.2f ms  (its six pictures released)\n", "move off a memo with six pictures",
-                median(offOf));
+    figures.report("move-plain", "move between two memos without pictures", plain, 5);
+    figures.line(Whose::Viewer, "move-off", "move off a memo with six pictures", offOf,
+                 "  (its six pictures released)");
 
     // (c) ---------------------------------------------------------------
     std::vector<double> sheets;
@@ -343,7 +526,7 @@
         sheets.push_back(msSince(t0));
     }
     std::printf("(c)\n");
-    report(("sheet opened and its grid walked (" + std::to_string(rows) + " rows)").c_str(), median(sheets), 200);
+    figures.report("sheet", "sheet opened and its grid walked (" + std::to_string(rows) + " rows)", sheets, 200);
 
     // (d) ---------------------------------------------------------------
     std::vector<double> toggles;
@@ -357,10 +540,13 @@
     }
     if (kRuns % 2 == 1) v.Panel_XXDblClick(v.Panels[5]);   // the month back as it was
     std::printf("(d)\n");
-    report("month toggle (write, commit, reopen)", median(toggles), 150);
+    figures.report("toggle", "month toggle (write, commit, reopen)", toggles, 150);
 
     v.close();
     ShowF = nullptr;
     freeDataModule();
-    return 0;
-}
+
+    const bool slower = !compareTo.empty() && figures.compareWith(before, compareTo);
+    if (!saveTo.empty() && !figures.saveTo(saveTo)) return 1;
+    return slower ? 2 : 0;
+}
